Mouse gestures on the chart change axes along which they have no extent. A zoom rectangle drawn entirely in the margin above or beside the plot collapses an axis to a single value. A right drag straight up or down also turns off automatic scaling on the horizontal axes, and a right-button move without displacement discards the zoom undo. An axis should keep its range and scaling mode when the rectangle covers no part of its length inside the plot, or when a mouse move does not shift it. A gesture that affects no axis should report no change.

Both gestures decide which axes take part without looking at how far the gesture extends along each axis. In `MouseMove`, `nMode == 2` only asks whether some axis passes `TakesPart()`, and then calls `Scroll(d * a.res)` on each axis that does. In `MouseUp`, `part[i]` depends on `TakesPart()` and on the `spansVert` and `spansHorz` flags, while the corners are clipped to the plot only afterwards. Neither place notices a distance of zero.

For zooming, the trouble comes from the clipping. Take a plot with left 60, right 660, top 50 and bottom 450, and a rectangle from (100, 10) to (200, 40). It is big enough, and it does not span the plot vertically because neither y is below 450. Both y values clip to 50, so for a vertical axis `v0[i]` and `v1[i]` are the same value, and `SetMinMax` gets a range of zero width. The horizontal axes get the sensible range between pixels 100 and 200. With the new condition, `c0.y() == c1.y()` excludes the vertical axes, and the horizontal ones zoom as they do today.

For scrolling, the trouble is that `TChartAxis::Scroll` is documented to make the range fixed, and it says nothing of an exception for a delta of 0. Suppose `P0` is (300, 200), the next move is at (300, 220), and the left axis has a `res` of 0.5. The left axis rightly scrolls by 10, but the bottom axis gets `Scroll(0)` and probably stops following its data although nothing moved sideways. If the move arrives at (300, 200) instead, every delta is 0, yet `bScrolled` becomes true and all four undo flags are cleared. The window calls `SetModified(true)` when `MouseUp` returns true, so such a press can mark the document as modified for nothing.

For the scroll I compute all four deltas first, with 0 for an axis that does not take part, and derive `any` from them. Testing the product `d * a.res` rather than `d` alone also covers an axis whose resolution is 0, which cannot move whatever the mouse does. When no delta differs from 0, the function returns before it touches `bScrolled`, the repaint flag or the undo flags. I leave `P0` alone in that case, as the present early return does. This loses no movement, because an axis that takes part with a non-zero resolution has a distance of 0 at that point.

For the zoom, the clipped corners have to be known before `part` is filled, so `clip`, `c0` and `c1` move up to just after `plot`. Then an axis with equal clipped coordinates is simply not part of the zoom. The existing code already handles such an axis: it loses its undo in the loop that calls `Save()`, and if no axis is left, the rectangle is erased and `MouseUp` returns false. A rectangle in a corner outside the plot, where both directions clip to one point, takes that second path.

I considered rejecting any rectangle that lies outside the plot, but that would also stop the horizontal zoom in the example, which works today and is a natural way to zoom along one direction. Ignoring equal limits inside `SetMinMax` would be worse, because the axis would already have saved an undo level for a zoom that never happened, and other callers may set equal limits on purpose.

Some behaviour stays deliberately as it is. A real scroll still drops the undo of all axes, even those that did not move, since undoing a zoom on only some of them would be confusing. The spanning rule still applies, and a rectangle that overlaps the plot by even one pixel step along an axis still zooms that axis.

Tests should pin down a rectangle above the plot that zooms the bottom axis and leaves the left axis's range and automatic flag unchanged, and the mirrored case beside the plot. A rectangle in an outside corner should return false and leave no undo. For scrolling, a purely vertical drag should keep the bottom axis automatic, and a right press, a move to the same pixel and a release should return false and keep an earlier zoom undoable.

@@ -4,7 +4,8 @@
  * setting nMode, MouseMove updates it, and MouseUp finishes it and resets nMode to 0. Axis()
  * returns a TAxisState whose references bind to that axis's fixed flag, scroll resolution and undo
  * fields, so writes through it change this object. Zooming and Autoscale save one undo level per
- * axis for ZoomRedo, and scrolling drops it.
+ * axis for ZoomRedo, and scrolling drops it. Both gestures leave an axis alone when they have no
+ * extent along it: a rectangle that misses the plot in that direction, or a move that shifts it by 0.
  */
 #include "ZoomAndScroll.h"
 
@@ -102,17 +103,22 @@
     return false;
   }
   if (nMode == 2) {
+    // The shift of each axis; 0 leaves the axis alone. Scroll fixes the range whatever the shift is,
+    // so calling it with 0 would end automatic scaling on an axis that does not move.
+    double delta[4];
     bool any = false;
-    for (int i = 0; i < 4; ++i) any = any || Axis(i).TakesPart();
+    for (int i = 0; i < 4; ++i) {
+      TAxisState a = Axis(i);
+      const int d = a.Vertical() ? iY - P0.y() : iX - P0.x();
+      delta[i] = a.TakesPart() ? d * a.res : 0;
+      any = any || delta[i] != 0;
+    }
     if (!any) return false;
     bScrolled = true;
     const bool repaint = FChart->AutoRepaint();
     FChart->SetAutoRepaint(false);  // one redraw for all axes
     for (int i = 0; i < 4; ++i) {
-      TAxisState a = Axis(i);
-      if (!a.TakesPart()) continue;
-      const int d = a.Vertical() ? iY - P0.y() : iX - P0.x();
-      a.axis.Scroll(d * a.res);
+      if (delta[i] != 0) Axis(i).axis.Scroll(delta[i]);
     }
     FChart->SetAutoRepaint(repaint);
     // Resetting P0 makes each move scroll by the distance since the previous event, not since the
@@ -138,6 +144,12 @@
       return false;
     }
     const QRect plot = FChart->ChartRect();
+    auto clip = [&plot](QPoint p) {
+      return QPoint(std::clamp(p.x(), plot.left(), plot.right()), std::clamp(p.y(), plot.top(), plot.bottom()));
+    };
+    // The corners are clipped to the plot so that the new ranges stay inside the current ones.
+    const QPoint c0 = clip(P0);
+    const QPoint c1 = clip(P1);
     // A rectangle reaching from above the plot to below it excludes the vertical axes, so only the
     // horizontal ones zoom; a rectangle spanning the plot sideways does the same for the
     // horizontal axes.
@@ -149,20 +161,17 @@
     bool any = false;
     for (int i = 0; i < 4; ++i) {
       TAxisState a = Axis(i);
-      part[i] = a.TakesPart() && !(a.Vertical() ? spansVert : spansHorz);
+      // A rectangle beside the plot clips to a single pixel in one direction; zooming the axes of
+      // that direction would collapse their range to one value.
+      const bool flat = a.Vertical() ? c0.y() == c1.y() : c0.x() == c1.x();
+      part[i] = a.TakesPart() && !flat && !(a.Vertical() ? spansVert : spansHorz);
       any = any || part[i];
     }
     if (!any) {
       EraseRect();
       return false;
     }
-    auto clip = [&plot](QPoint p) {
-      return QPoint(std::clamp(p.x(), plot.left(), plot.right()), std::clamp(p.y(), plot.top(), plot.bottom()));
-    };
-    // The corners are clipped to the plot so that the new ranges stay inside the current ones.
-    const QPoint c0 = clip(P0);
-    const QPoint c1 = clip(P1);
-    // the values at both corners before any axis changes
+    // the values at both clipped corners before any axis changes
     double v0[4], v1[4];
     for (int i = 0; i < 4; ++i) {
       TAxisState a = Axis(i);
